Printing a long event log as a table does avoidable heap work for each record: strings are copied to build the arguments column, and a fresh buffer is allocated for the row. Make table output cheaper per record while keeping the printed text unchanged.

Every table row goes through print_row, and the last column of most rows probably comes from arguments_text. The present print_row constructs a std::string of kTerminalColumns * 4 bytes, which is 320, so each row pays for a heap allocation and a zero fill before snprintf overwrites the start of the buffer. The trimmed row then passes through printf, which has to interpret a format again just to append a newline. In arguments_text, get<std::string>() copies each argument out of the record, the separator is joined to that copy, and the result is copied once more into text. Finally, printable(text) copies the joined string, although text is not used afterwards.

The size of the row buffer is a compile-time constant, so a char array on the stack can replace the string, and one fwrite can send the trimmed row with its newline. For the arguments I read each string in place with get_ref and move the joined text into printable, which takes its parameter by value. I could also stop joining once the column is full, but a non-string argument further along must still make the record invalid, and the result would then rest on how fitted marks a cut. The saving would probably be small, so I keep the full join. Parsing the JSON probably remains the larger cost per record, so I expect a modest gain.

The output has to stay the same. For the arguments ["Disk 1", "Bay 2"], both the present and the new code join "Disk 1, Bay 2". For ["", "A"], both give "A", because the separator depends on whether text is empty and not on the position of the argument. A number among the arguments still raises a JSON exception, now from get_ref instead of get. For a row with id "CTL140" and an empty last column, the formatted text ends in "CTL140", some blanks and a newline, and both versions print it ending in "CTL140" and a single newline.

A raw array needs more care with bounds than a string that can grow. snprintf returns the length that the full row would have, so I limit that value to sizeof(line) - 1 before trimming. This also leaves room for the newline when nothing is trimmed. The columns are probably all short enough that the limit is not reached. Since fwrite uses the same stdout stream as printf, the order of the output is kept. A test should pin down the exact bytes of a row with arguments, a row without arguments, and the rejection of a record with a non-string argument.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "support/alert_codes.h"
 #include "vexinspect/event_file.h"
@@ -52,25 +53,29 @@
 
 std::string arguments_text(const Json& record) {
     std::string text;
-    // Arguments are joined with ", ". A non-string argument makes get throw a JSON exception,
+    // Arguments are joined with ", ". A non-string argument makes get_ref throw a JSON exception,
     // which print turns into "no record".
     for (const Json& argument : record.at("arguments")) {
-        text += (text.empty() ? "" : ", ") + argument.get<std::string>();
+        text += text.empty() ? "" : ", ";
+        text += argument.get_ref<const std::string&>();
     }
-    return fitted(printable(text), kTerminalColumns - kLastColumn);
+    return fitted(printable(std::move(text)), kTerminalColumns - kLastColumn);
 }
 
 void print_row(const std::string& number, const std::string& time, const std::string& severity,
                const std::string& id, const std::string& last) {
     // snprintf's return value is the length of the formatted row. Trailing blanks and the format's
-    // newline are stripped, so a row with empty last columns does not end in spaces, and printf
-    // adds the single newline back.
-    std::string line(kTerminalColumns * 4, '\0');
-    const int length = std::snprintf(line.data(), line.size(), kRow, number.c_str(), time.c_str(),
+    // newline are stripped, so a row with empty last columns does not end in spaces, and the
+    // single newline is put back before the row is written.
+    char line[kTerminalColumns * 4];
+    const int length = std::snprintf(line, sizeof(line), kRow, number.c_str(), time.c_str(),
                                      severity.c_str(), id.c_str(), last.c_str());
-    line.resize(static_cast<size_t>(length));
-    line.erase(line.find_last_not_of(" \n") + 1);
-    std::printf("%s\n", line.c_str());
+    size_t end = std::min(static_cast<size_t>(length), sizeof(line) - 1);
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\n')) {
+        --end;
+    }
+    line[end++] = '\n';
+    std::fwrite(line, 1, end, stdout);
 }
 
 void print_record(const Json& record) {
